Some input the core asks to block silently cannot be held back on X11. A blocked key or hotkey with no key in the layout, a mouse message or raw button bit that maps to no button, and a grab the server refuses outright all leave no word in the log. When another program has the grab, the message gives a bare number and hides that the conflict may cover some lock states only. Log these cases with the key and modifiers, once rather than after each hold. Retry failed grabs whenever grabs are synced, and log when one succeeds.

A user who blocks a key or sets a hotkey expects the program in front not to see it. On X11 that depends on a passive grab, and several things can go wrong between the request in `BlockedInput` and that grab. The present code reports only one of them, so I want the log to explain the others too.

The first gap is in `wanted_grabs`. For `b.keys` the insert happens only when `keycode` returns something other than 0, and for `b.hotkeys` a code of 0 leads straight to `continue`. A key the layout does not have therefore disappears from the set with no trace. The mouse loops do the same: a message for which `buttons_of_message` returns an empty vector adds nothing, and a raw bit for which `button_of_raw_bit` returns 0 is skipped.

The second gap is in `apply_grab`. `capture_requests::passive_grab` returns how many of the modifier combinations could not be grabbed, and -1 when the server refused the request altogether. The present test is `failed > 0`, so -1 falls through as if the grab had succeeded. That is the worst case to hide, because none of the combinations is in place.

The third problem is the message itself. It names a key code or button number and nothing else. A grab with specific modifiers goes out as four entries in `mods`, one for each combination of Caps Lock and Num Lock, so a count of 1 means something quite different from a count of 4. Another program that grabs its shortcut without allowing for the locks produces exactly that partial conflict, and the present text reads the same for both.

Take a hotkey with `vk` 0x87 and `modifiers` 3, on a layout that has no such key. Today `keycode` gives 0, the loop continues, and the log stays empty. With the new lines the log says "hotkey on virtual key 0x87 with Ctrl+Shift has no key in this layout and cannot be held back". The modifier text comes from `x_modifiers(h.modifiers)`, so a left or right bit is reported under the name of its group.

Now take a grab of key code 70 with Alt, where that key code is virtual key 0x73 and another program holds the combination with both locks off. `passive_grab` returns 1 out of 4. Today the log says "key code 70 is grabbed by another program". The new text begins with the same words and continues "(virtual key 0x73 with Alt) in 1 of 4 states of Caps Lock and Num Lock; it cannot be held back in those". I keep the old wording as the beginning on purpose, so that anyone searching the log for it still finds it.

More messages bring the risk of repetition. The hold code takes the key grabs off and calls `sync_grabs` when the hold ends, and a keymap change calls it as well. Each such pass would report the same missing key or the same conflict again, and with hotstrings in use that could be very often. So I need to remember what has already been logged, and log a problem again only when it is new or has changed.

The natural home for that memory would be a member of `Impl`, but this can be done without touching the shared header. The grabs belong to the capture thread, and each `X11Input` has one such thread of its own, so a `thread_local` record in the anonymous namespace has the right lifetime and needs no lock. It holds the failed grabs with the value `passive_grab` returned, and the set of texts about input without a grab. `release_grabs` clears it, so nothing outlives the grabs it describes.

The hold needs care here. While `holding` is true, `wanted_grabs` leaves the keys out, because the grab of the whole keyboard does their work. If the record were replaced during that time, the missing keys would drop out of it and be logged afresh after the hold. For that reason both the report in `wanted_grabs` and the pruning of failed grabs in `sync_grabs` run only when `holding` is false. A mouse entry that changes during a hold is then reported by the sync at its end.

There is also a matter of recovery. `sync_grabs` sets `grabs = want` whether or not the server agreed, so a failed grab counts as present, and the next sync skips it even if the other program has since quit. I could leave failed grabs out of `grabs`, but `grabbed_detail` reads that set, and a partly successful grab does deliver events. So the set stays as it is, and the loop also retries any grab recorded as failed. Because repeats are suppressed, a retry that fails in the same way logs nothing.

When such a retry succeeds, the log says that the key code or button can be held back now. Since the failure is logged only once, the reader would otherwise have no means of knowing that it is over. A retry needs some sync to happen; I do not add a timer, because polling the server for other programs' grabs is a separate decision.

Watched keys deserve a remark. A watched virtual key with no key in the layout stays unreported, because no key press can produce it and nothing is lost. A watched key whose grab fails still goes through `apply_grab` and is reported like any other, as it is today. The texts there speak of holding back rather than blocking, so they fit both uses.

The log level stays at `false` for all of these, like the existing message. They describe a limit of the environment, and the hook procedures still run. To look up the virtual key I take `mu` briefly and release it before calling `say`, because the log callback is foreign code and should not run under our lock. The lookup happens only when something is about to be logged.

A test should have a second client grab a key with one modifier combination and check that the message carries the count and the modifiers. It should also check that a hold does not repeat the message, and that a sync after the other client lets go logs the recovery. Blocking a virtual key absent from the layout, and blocking `WM_MOUSEMOVE`, should each give one message, and again one after the entry is removed and put back. The refused request is harder to provoke against a real server, so its text probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // The passive grabs that hold blocked keys and buttons back from the program in front,
 // and the ledger that tells our own synthesised input from the user's.
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "platform/keys.h"
@@ -76,6 +79,53 @@
   }
 }
 
+// What the capture thread has logged of input it cannot hold back, so that the syncs after
+// every hold and keymap change do not log it again. Each X11Input has one such thread.
+struct Told {
+  std::map<Grab, int> failed;    // the grabs that failed, with what passive_grab returned
+  std::set<std::string> unheld;  // the texts about blocked input that has no grab
+};
+thread_local Told t_told;
+
+// The modifiers of a grab as the log names them: "Ctrl+Alt".
+std::string modifiers_text(unsigned mods) {
+  static constexpr const char* kNames[4] = {"Ctrl", "Shift", "Alt", "Win"};
+  if (mods == XIAnyModifier) return "any modifiers";
+  std::string out;
+  for (int g = 0; g < 4; ++g) {
+    if (!(mods & x_mask_of_group(g))) continue;
+    if (!out.empty()) out += '+';
+    out += kNames[g];
+  }
+  return out.empty() ? "no modifiers" : out;
+}
+
+// A key as the core names it.
+std::string key_text(std::uint16_t vk, std::uint32_t scan) {
+  if (scan == 0) return fmt::format("virtual key {:#04x}", vk);
+  if (vk == 0) return fmt::format("scan code {:#04x}", scan);
+  return fmt::format("virtual key {:#04x} or scan code {:#04x}", vk, scan);
+}
+
+std::string grab_text(const Grab& g) {
+  return fmt::format("{} {}", g.key ? "key code" : "button", g.detail);
+}
+
+// Why a grab does not hold: `failed` is what passive_grab returned for `asked` modifier
+// masks, `vk` the virtual key of a key grab (0 for none).
+std::string failure_text(const Grab& g, int failed, int asked, std::uint16_t vk) {
+  std::string which = "with " + modifiers_text(g.modifiers);
+  if (vk != 0) which = key_text(vk, 0) + " " + which;
+  if (failed < 0)
+    return fmt::format("the X server refused the grab of {} ({}); it cannot be held back", grab_text(g), which);
+  if (failed < asked)
+    return fmt::format(
+        "{} is grabbed by another program ({}) in {} of {} states of Caps Lock and Num Lock; "
+        "it cannot be held back in those",
+        grab_text(g), which, failed, asked);
+  return fmt::format("{} is grabbed by another program ({}); it cannot be held back", grab_text(g), which);
+}
+
 }  // namespace
 
 std::uint64_t X11Input::Impl::own_extra(int source, LedgerEntry::Kind kind, std::uint32_t detail, bool press) {
@@ -118,6 +168,9 @@
   }
   (void)num;
   std::set<Grab> out;
+  // Blocked input that gets no grab, as the log will tell it. A watched key without one is
+  // no loss: no press of it can come.
+  std::set<std::string> unheld;
   auto keycode = [&](std::uint16_t vk, std::uint32_t scan) -> int {
     int code = vk != 0 ? t->keycode_of_vk(vk) : 0;
     if (code == 0 && scan != 0)
@@ -126,11 +179,20 @@
   };
   // While the user's keys are held, the hold's grab of the whole keyboard does their work.
   if (!holding) {
-    for (const auto& k : b.keys)
-      if (int code = keycode(k.vk, k.scan)) out.insert({true, code, XIAnyModifier});
+    for (const auto& k : b.keys) {
+      if (int code = keycode(k.vk, k.scan))
+        out.insert({true, code, XIAnyModifier});
+      else
+        unheld.insert(
+            fmt::format("blocked {} has no key in this layout and cannot be held back", key_text(k.vk, k.scan)));
+    }
     for (const auto& h : b.hotkeys) {
       const int code = keycode(h.vk, 0);
-      if (code == 0) continue;
+      if (code == 0) {
+        unheld.insert(fmt::format("hotkey on {} with {} has no key in this layout and cannot be held back",
+                                  key_text(h.vk, 0), modifiers_text(x_modifiers(h.modifiers))));
+        continue;
+      }
       unsigned mods = x_modifiers(h.modifiers);
       if (const int g = group_of_vk(h.vk); g >= 0) mods &= ~x_mask_of_group(g);  // held as the key itself
       out.insert({true, code, mods});
@@ -140,11 +202,24 @@
     for (const std::uint16_t vk : watched)
       if (int code = keycode(vk, 0)) out.insert({true, code, XIAnyModifier});
   }
-  for (const auto m : b.mouse_messages)
-    for (int button : buttons_of_message(m)) out.insert({false, button, XIAnyModifier});
-  for (const auto& btn : b.buttons)
+  for (const auto m : b.mouse_messages) {
+    const std::vector<int> buttons = buttons_of_message(m);
+    for (int button : buttons) out.insert({false, button, XIAnyModifier});
+    if (buttons.empty()) unheld.insert(fmt::format("mouse message {:#06x} cannot be held back on X11", m));
+  }
+  for (const auto& btn : b.buttons) {
     if (int button = button_of_raw_bit(btn.raw_bit))
       out.insert({false, button, btn.any_modifiers ? XIAnyModifier : x_modifiers(btn.modifiers)});
+    else
+      unheld.insert(
+          fmt::format("blocked button bit {:#06x} stands for no X button and cannot be held back", btn.raw_bit));
+  }
+  // During a hold the keys were not looked at: the sync at its end tells what is new.
+  if (!holding) {
+    for (const std::string& text : unheld)
+      if (!t_told.unheld.count(text)) say(false, text);
+    t_told.unheld = std::move(unheld);
+  }
   return out;
 }
 
@@ -171,8 +246,19 @@
   if (on) {
     const int failed = capture_requests::passive_grab(cap, cap_ops, type, device, g.detail, root, XIGrabModeSync,
                                                       XIGrabModeAsync, false, mask, mods);
-    if (failed > 0)
-      say(false, fmt::format("{} {} is grabbed by another program", g.key ? "key code" : "button", g.detail));
+    if (failed == 0) {
+      if (t_told.failed.erase(g) > 0) say(false, fmt::format("{} can be held back now", grab_text(g)));
+      return;
+    }
+    const auto [it, first] = t_told.failed.try_emplace(g, failed);
+    if (!first && it->second == failed) return;  // logged already
+    it->second = failed;
+    std::uint16_t vk = 0;
+    if (g.key) {
+      std::lock_guard lk(mu);
+      if (table) vk = table->at(static_cast<std::uint8_t>(g.detail)).vk;
+    }
+    say(false, failure_text(g, failed, static_cast<int>(mods.size()), vk));
   } else {
     capture_requests::passive_ungrab(cap, cap_ops, type, device, g.detail, root, mods);
   }
@@ -187,8 +273,11 @@
   const std::set<Grab> want = wanted_grabs();
   for (const Grab& g : grabs)
     if (!want.count(g)) apply_grab(g, false);
+  // A failure is forgotten with its grab, but not while a hold only stands in for the keys'.
+  if (!holding) std::erase_if(t_told.failed, [&](const auto& f) { return !want.count(f.first); });
+  // Those that failed are tried again: the other program may have let go since.
   for (const Grab& g : want)
-    if (!grabs.count(g)) apply_grab(g, true);
+    if (!grabs.count(g) || t_told.failed.count(g)) apply_grab(g, true);
   grabs = want;
   XSync(cap, False);
   std::lock_guard lk(mu);
@@ -199,6 +288,7 @@
 void X11Input::Impl::release_grabs() {
   for (const Grab& g : grabs) apply_grab(g, false);
   grabs.clear();
+  t_told = Told{};
   XSync(cap, False);
 }
 
